When a router's description names two WAN connection services, typically one IP and one PPP, a device read from a given description URL is used through whichever service comes first, even if the router's outside line runs over the second. The same happens after a network search when the router reports itself as not connected. The outside address is then missing and the port mapping lands on an idle connection, so friends cannot join. Please have the search settle on the connection that is really in use, and keep the first one when the second looks no better.

The description branch of `find()` calls `UPNP_GetIGDFromUrl`, takes a return value of 1 as success, and then relies on `hasConnection()`. That call downloads and parses the description and builds the URLs. It does not ask the router whether the connection it picked is up. miniupnpc keeps up to two WAN connection services, in `data.first` and `data.second`, and builds `controlURL` for `data.first`. So whichever service the router lists first is the one that gets used.

The discovery branch is better off, because `UPNP_GetValidIGD` itself looks for a connected device, and I expect it to try both services while doing so. A result of 1 therefore needs no further work. A result of 2 means that the IGD says it is not connected, and the comment there already notes that the outside address then tells. In that case `data.first` is again just the first service in the description, and nobody has compared its address with that of the second one.

This matters to the mapper, which asks for the external address and then adds a mapping through the same object. `externalAddress()` sends its request to `m->urls.controlURL` with `m->data.first.servicetype`, and the mapping calls probably use the same pair. If that pair belongs to an idle connection, the address is useless, and a mapping the router accepts may still forward nothing.

Take a description that lists an IP connection reporting "Disconnected" with the address 0.0.0.0, followed by a PPP connection reporting "Connected". Today `find()` on its URL leaves the IP connection in `data.first`, and `externalAddress()` returns 0.0.0.0. With the new code the first connection rates as `Down`, the services are swapped, the second rates as `Connected`, and the comparison `standing() <= first` is false, so the PPP connection stays in `data.first` and answers the later address request.

Status alone is not enough, because a router may leave it vague or fail to answer the status action while the line works. So I use three levels: `Connected` when `UPNPIGD_IsConnected` says so, `Addressed` when the status does not say so but the router gives a real outside address, and `Down` otherwise. An empty address or 0.0.0.0 counts as no address, since 0.0.0.0 is a common answer from a router with no line. If both connections have a vague status and only the second has a real address, the result is `Down` against `Addressed`, and the second wins.

One alternative is to store which of the two services is active and let each action pick its URL and type from that. miniupnpc builds just one connection `controlURL`, though, so I would still have to build another set of URLs, and every action would need to know about the choice. Swapping `data.first` and `data.second` and calling `GetUPNPUrls` again keeps the existing convention that `data.first` is the connection in use, so no SOAP call has to change its arguments. The description URL needed for the rebuild is already in `urls.rootdescURL`, and I copy it into a `QByteArray` before `FreeUPNPUrls` releases it.

Ownership of the URLs needs care. `chooseConnection()` runs only after `allocated` is set, and `switchConnection()` frees one set and builds the next, so there is one live set afterwards and `allocated` stays correct for the destructor. In the description branch I therefore set `allocated` directly from the `UPNP_GetIGDFromUrl` result and compute `found` once, at the end. The early return at the top of `find()` keeps its meaning: once URLs are held, a second call gives the earlier answer.

If both connections rate the same, I switch back. That keeps the first connection when both are down, or when both merely have an address, which is what happens today. A description with a single service returns from `chooseConnection()` before any request is sent, so the ordinary router sees no extra traffic. With two services, the first being connected costs one status request, and the worst case is four requests: status and address for each. They block like the other calls, and the class is already meant for a worker thread.

Rating a connection needs the same address request that `externalAddress()` makes, so I move that body into `Handles` and let the public function forward to it. The code and the text it hands back are the same as before, including the bounded length of the Latin-1 conversion. The filter on 0.0.0.0 applies only to the rating, so a caller still gets whatever the router says. The public interface does not change, and the new helpers live in the private `Handles` struct.

One limit remains. If a later object removes a mapping after the line has gone down, both connections may rate as `Down`, and the removal then goes to the first one. I do not see a safe way round that without remembering the choice elsewhere, and the lease passed to `addMapping` probably bounds how long such a mapping survives.

A test with a fake router should serve a description with two services on different control paths and check which path receives the address request. The cases worth pinning down are the second connected, the first connected with no status request sent to the second, both down with the first kept, and a vague status where only the second has an address. A single-service description should cause no status request during `find()`. The 0.0.0.0 answer deserves its own check, because counting it as an address would turn the last of the two-service cases into a tie and keep the wrong connection.

@@ -3,6 +3,7 @@
 #include <miniupnpc/miniupnpc.h>
 #include <miniupnpc/upnpcommands.h>
 #include <miniupnpc/upnperrors.h>
+#include <utility>
 
 namespace velmora::net {
 
@@ -20,12 +21,64 @@
     bool allocated = false; // urls to free
     bool found = false;
 
+    // How far a WAN connection seems to be in use, the least first.
+    enum class Standing { Down, Addressed, Connected };
+
+    int externalAddress(QString* address);
+    Standing standing();
+    void switchConnection();
+    void chooseConnection();
+
     ~Handles()
     {
         if (allocated)
             FreeUPNPUrls(&urls);
     }
 };
+
+int UpnpIgd::Handles::externalAddress(QString* address)
+{
+    char text[64] = {};
+    const int code = UPNP_GetExternalIPAddress(urls.controlURL, data.first.servicetype, text);
+    *address = QString::fromLatin1(text, int(qstrnlen(text, sizeof text)));
+    return code;
+}
+
+// Asks the router about the connection in data.first. Its status may be vague
+// while the line works, so a real outside address counts as well.
+UpnpIgd::Handles::Standing UpnpIgd::Handles::standing()
+{
+    if (UPNPIGD_IsConnected(&urls, &data))
+        return Standing::Connected;
+    QString address;
+    const bool answered = externalAddress(&address) == 0;
+    const bool addressed = answered && !address.isEmpty() && address != QLatin1String("0.0.0.0");
+    return addressed ? Standing::Addressed : Standing::Down;
+}
+
+// Swaps the description's two WAN connections and builds the URLs again:
+// miniupnpc makes controlURL for data.first only.
+void UpnpIgd::Handles::switchConnection()
+{
+    const QByteArray descriptionUrl(urls.rootdescURL);
+    std::swap(data.first, data.second);
+    FreeUPNPUrls(&urls);
+    GetUPNPUrls(&urls, &data, descriptionUrl.constData(), 0);
+}
+
+// A description may name two WAN connections (IP and PPP) with one in use.
+// The second is taken only if it stands better than the first.
+void UpnpIgd::Handles::chooseConnection()
+{
+    if (data.second.servicetype[0] == '\0')
+        return;
+    const Standing first = standing();
+    if (first == Standing::Connected)
+        return;
+    switchConnection();
+    if (standing() <= first)
+        switchConnection();
+}
 
 QString UpnpIgd::Result::name() const
 {
@@ -45,10 +98,11 @@
     if (m->found || m->allocated)
         return m->found;
     if (!descriptionUrl.isEmpty()) {
-        m->found = UPNP_GetIGDFromUrl(descriptionUrl.toUtf8().constData(), &m->urls, &m->data, m->lanAddress,
-                                      sizeof m->lanAddress) == 1;
-        m->allocated = m->found;
-        return m->found = m->found && hasConnection();
+        m->allocated = UPNP_GetIGDFromUrl(descriptionUrl.toUtf8().constData(), &m->urls, &m->data, m->lanAddress,
+                                          sizeof m->lanAddress) == 1;
+        if (m->allocated)
+            m->chooseConnection();
+        return m->found = m->allocated && hasConnection();
     }
     int error = 0;
     UPNPDev* devices = upnpDiscover(kDiscoveryMs, nullptr, nullptr, UPNP_LOCAL_PORT_ANY, 0, 2, &error);
@@ -59,6 +113,8 @@
     const int kind = UPNP_GetValidIGD(devices, &m->urls, &m->data, m->lanAddress, sizeof m->lanAddress);
     freeUPNPDevlist(devices);
     m->allocated = kind != 0;
+    if (kind == 2)
+        m->chooseConnection();
     m->found = (kind == 1 || kind == 2) && hasConnection();
     return m->found;
 }
@@ -77,10 +133,7 @@
 
 UpnpIgd::Result UpnpIgd::externalAddress(QString* address)
 {
-    char text[64] = {};
-    const int code = UPNP_GetExternalIPAddress(m->urls.controlURL, m->data.first.servicetype, text);
-    *address = QString::fromLatin1(text, int(qstrnlen(text, sizeof text)));
-    return {code};
+    return {m->externalAddress(address)};
 }
 
 UpnpIgd::Result UpnpIgd::addMapping(quint16 port, quint32 leaseSeconds)
